The attribute groups of an IPP message are described separately in several places: the encoder, the check for group tags and the decoder each have their own list. Nothing ties these lists together, and the decoder files any accepted tag it does not name under the unsupported attributes, so an incomplete extension would misplace data silently. Please make the link between a group's tag and its attributes in the message a single definition that encoding and decoding both follow. Encoded bytes, group order, decoded messages and error texts must stay exactly as they are.

The relation between a group tag and a member of IppMessage is written down three times. encodeIppMessage calls putGroup four times, each time pairing a constant such as kGroupJob with a member such as jobAttributes. isGroupTag repeats the four constants in a chain of comparisons. The switch at the end of the decoding loop pairs tags with members again, this time in the other direction.

The three lists agree today, so there is no wrong result to correct. The weakness is in how they would drift apart. The switch names three tags and leaves the fourth, kGroupUnsupported, to its default branch. That is only right because isGroupTag has already turned away everything else. If someone taught isGroupTag a fifth tag and forgot the switch, the attributes of that group would replace unsupportedAttributes without any error.

The opposite omission is no better. If the encoder learned a group that isGroupTag does not know, decodeIppMessage would throw "Expected the beginning of a group" when that tag came first. If the tag followed another group's attributes, the inner loop would not stop at it and would pass it to decodeAttribute as though it began an attribute. Each of these mistakes compiles cleanly, which is why I want the pairing to exist once.

I put the pairing into a constant array, kGroups, whose entries hold a tag and a pointer to the IppMessage member. A pointer to member suits this because the encoder reads from a const message and the decoder assigns to a mutable one, and the same entry serves both. The array sits beside kGroupEnd. The end tag stays a separate constant because it has no attributes and ends the message instead of opening a group. The four group constants are no longer needed, since each value would occur only in its own table entry, next to the member that explains it.

One alternative is to keep the switch, give kGroupUnsupported its own case and let default throw. That would close the silent path in the decoder, but the encoder and isGroupTag would still hold their own lists. Another is a function that returns a reference to the member for a tag. It would need a const and a non-const form, and the encoder would still need a separate list to know the order. The table answers both questions, which member and which order.

The order of the entries therefore matters, and I say so in the comment above the array. The encoder walks it from front to back, so it has to be operation, job, printer, unsupported, which is the order of the four putGroup calls and also the order the header promises. The declaration order in IppMessage is different, with jobAttributes first, so nobody should sort the table to match the struct. With the loop in place putGroup would have a single call site, and I move its few statements into encodeIppMessage, including the test that leaves out an empty group.

In the decoder, isGroupTag gives way to findGroup, which returns the matching entry or a null pointer. The outer loop needs the entry itself, because it assigns the collected attributes through it. The inner loop only needs to know whether one exists. Both still treat kGroupEnd before the lookup, so the end tag cannot be mistaken for an unknown group. The assignment stays after the inner loop and still replaces the whole vector, so a group that occurs twice keeps its later contents.

Take a message with only operationAttributes and printerAttributes filled. The present calls write tag 0x01 with its attributes, skip the job group, write 0x04 with its attributes, skip the unsupported group and finish with 0x03. The new loop visits 0x01, 0x02, 0x04 and 0x05, skips the second and the fourth because their vectors are empty, and gives the same bytes. In the other direction, a group tag of 0x05 reaches unsupportedAttributes through the default branch now and through the last table entry afterwards. A byte 0x06 where a group should begin fails the check in both versions and raises the same runtime_error.

The cost does not change in any way that matters. The lookup compares against at most four entries, as the chain in isGroupTag does, and the array is constexpr, so nothing is built at start-up. All of this is internal to the anonymous namespace. The functions that other code calls, encodeIppMessage and decodeIppMessage among them, keep their signatures and results.

A useful test fills all four groups with distinguishable attributes, encodes the message and checks that the group tags come out as 0x01, 0x02, 0x04, 0x05 and then 0x03. Decoding those bytes should put each attribute back into its own member. String values are the simpler choice there, because the decoder probably returns integers as raw bytes. Two further cases are worth pinning: 0x06 in place of a group tag must throw, and a repeated group must keep only its later attributes.

@@ -20,11 +20,23 @@
 
 namespace {
 
-constexpr uint8_t kGroupOperation = 0x01;
-constexpr uint8_t kGroupJob = 0x02;
+// Ends the message. It opens no group, so it has no entry in kGroups.
 constexpr uint8_t kGroupEnd = 0x03;
-constexpr uint8_t kGroupPrinter = 0x04;
-constexpr uint8_t kGroupUnsupported = 0x05;
+
+// The tag that opens a group, and the member of IppMessage that holds the group's attributes.
+struct AttributeGroup {
+    uint8_t tag;
+    std::vector<IppAttribute> IppMessage::*attributes;
+};
+
+// The groups the encoder writes and the decoder accepts. The encoder goes through them from front
+// to back, so their order here is their order on the wire.
+constexpr AttributeGroup kGroups[] = {
+    {0x01, &IppMessage::operationAttributes},
+    {0x02, &IppMessage::jobAttributes},
+    {0x04, &IppMessage::printerAttributes},
+    {0x05, &IppMessage::unsupportedAttributes},
+};
 
 // Room in front of a chunk's data for its hexadecimal length and "\r\n".
 constexpr size_t kChunkHeadRoom = 18;
@@ -67,12 +79,6 @@
     }
 }
 
-void putGroup(std::vector<uint8_t>& out, uint8_t tag, const std::vector<IppAttribute>& attributes) {
-    if (attributes.empty()) return;
-    out.push_back(tag);
-    for (const auto& a : attributes) putAttribute(out, a);
-}
-
 IppAttribute textAttribute(uint8_t tag, const char* name, const std::string& value) {
     return IppAttribute{tag, name, {IppValue(value)}};
 }
@@ -120,8 +126,12 @@
     size_t pos_ = 0;
 };
 
-bool isGroupTag(uint8_t tag) {
-    return tag == kGroupOperation || tag == kGroupJob || tag == kGroupPrinter || tag == kGroupUnsupported;
+// The entry of kGroups with this tag; null when the tag opens no known group.
+const AttributeGroup* findGroup(uint8_t tag) {
+    for (const AttributeGroup& group : kGroups) {
+        if (group.tag == tag) return &group;
+    }
+    return nullptr;
 }
 
 // Values stay raw bytes, integers too: an int32_t written by putAttribute comes back as a 4-byte
@@ -173,10 +183,12 @@
     out.push_back(message.versionMinor);
     put16(out, message.statusCode);
     put32(out, message.requestId);
-    putGroup(out, kGroupOperation, message.operationAttributes);
-    putGroup(out, kGroupJob, message.jobAttributes);
-    putGroup(out, kGroupPrinter, message.printerAttributes);
-    putGroup(out, kGroupUnsupported, message.unsupportedAttributes);
+    for (const AttributeGroup& group : kGroups) {
+        const std::vector<IppAttribute>& attributes = message.*group.attributes;
+        if (attributes.empty()) continue;
+        out.push_back(group.tag);
+        for (const auto& a : attributes) putAttribute(out, a);
+    }
     out.push_back(kGroupEnd);
     return out;
 }
@@ -210,21 +222,17 @@
     while (!in.atEnd()) {
         const uint8_t tag = in.u8();
         if (tag == kGroupEnd) break;
-        if (!isGroupTag(tag)) throw std::runtime_error("Expected the beginning of a group");
+        const AttributeGroup* group = findGroup(tag);
+        if (!group) throw std::runtime_error("Expected the beginning of a group");
         std::vector<IppAttribute> attributes;
         while (!in.atEnd()) {
             const uint8_t next = in.peek();
             // Only peeked at: the outer loop must still read this tag to end the message or open
             // the next group.
-            if (next == kGroupEnd || isGroupTag(next)) break;
+            if (next == kGroupEnd || findGroup(next)) break;
             attributes.push_back(decodeAttribute(in));
         }
-        switch (tag) {
-            case kGroupOperation: m.operationAttributes = std::move(attributes); break;
-            case kGroupJob: m.jobAttributes = std::move(attributes); break;
-            case kGroupPrinter: m.printerAttributes = std::move(attributes); break;
-            default: m.unsupportedAttributes = std::move(attributes); break;
-        }
+        m.*group->attributes = std::move(attributes);
     }
     return m;
 }
